Diagnostic lines go wrong when a message departs from the usual catalogue form. A quoted file name such as 'a(3:4).xml' is taken for the problem's position. An exception that starts with a bracketed phrase loses that phrase to the code, while a bare "[ZSAX_F0005]" is not recognised as a code. A message that is only a position repeats it as text, and one with no text ends after the severity. Line numbers too large for the platform's long overflow. Such messages should give correct positions and codes, and a line should say when no message was given. Ordinary catalogue messages must print as before.

The log builds its records partly from message text: fromText looks for a position, and codeOf looks for a code in brackets. Both parse loosely, which suits well-formed catalogue messages. The trouble starts with text that only resembles that form, or that has the form but nothing behind it. The result is then a diagnostic line that points at the wrong place or carries a wrong code.

The position search is the most misleading case. When the text does not begin with a position followed by a colon and a blank, fromText walks over each opening parenthesis and stops at the first one where readPosition succeeds. It pays no attention to what surrounds the match. A file name can legally contain "(3:4)", and messages quote file names.

Take the text "cannot open 'a(3:4).xml' at (12:5)". Today the first parenthesis is the one inside the name, readPosition accepts it, and the loop breaks with line 3 and column 4. With the new search, the quoted occurrence is rejected because it is glued to "a" in front, and the scan goes on to "(12:5)", which gives line 12 and column 5. If the quoted name is the only match, the record simply has no position.

I considered ignoring everything between quotes, which is simpler. The comment in fromText says that the format message carries its position inside a fixed sentence, and I cannot rule out that this sentence quotes the reader's own words, as in '(1:1): invalid byte'. So a quoted position still counts when it stands alone: a blank or quote before it, and after it only sentence punctuation up to a blank or quote. Outside quotes, the first match wins as it does now, so an unquoted sentence with the position attached to a word keeps its result.

Recognising quotes needs some care, because English messages contain apostrophes. A quote directly after a letter or digit does not open anything, which covers words like "isn't" and "parser's". A closing quote must not be followed by a letter or digit, so a name with an apostrophe in it stays one quoted piece. A quote without a partner is treated as an ordinary character, so it cannot hide a genuine position further on.

One detail matters in the new search: readPosition writes line and column as soon as it succeeds. If the search passed the record's fields straight through, a rejected match would leave its numbers behind. It therefore reads into local variables and copies them out only for an accepted match. A test with the quoted name as the sole match pins this down, since it must end at 0:0.

The prefix case has a smaller gap. fromText strips the leading position only when ": " follows. For "(12:5):" the comparison fails, the fallback loop then finds the same position, and the text stays "(12:5):", so the printed line shows the position twice. Accepting a position that ends the text, with or without its colon, fixes this and leaves an empty text. "(12:5): message" still gives "message", and "(12:5) message" still keeps its full text.

An empty text needs an answer in print. The present code writes the severity, then a colon and a blank, then whatever the text is, so an empty text yields a line that ends there. The comment in print says that the format exists for the problem matchers of CI services, and a matcher probably wants some text in the message part. The input reader also passes e.what() into the log, and nothing guarantees that this string is non-empty.

I put the substitute "no message given" in print and do not store it in the record. The record then stays truthful about what arrived, and any consumer that reads records directly can decide for itself. Whether the report writer's other output copes well with an empty text still has to be checked, but a record could already have one, for example from the text "(12:5): ". Only an empty text or one made of blanks gets the substitute; a text of control characters is still escaped as before.

The code parsing has two opposite faults. codeOf takes everything between a leading bracket and the first "] " as the code. For "[1, 2] is no range" it returns "1, 2", and addException keeps only "is no range", so the line reads "fatal error: is no range [1, 2]". Conversely, "[ZSAX_F0005]" with nothing behind it contains no "] ", so its code comes back empty and the bracketed code is printed as the message.

The new rule is that a code starts with a letter and continues with letters, digits, underscores and hyphens, and that its bracket is followed by a blank or by the end of the message. "ZSAX_F0005" fits this, and so does any code in the same style. A single lower-case word in brackets also passes, because nothing in the text distinguishes it from a code. I prefer that to requiring the exact ZSAX pattern, which could reject a code from some other catalogue.

addException computes the start of the text from the length of the code plus 3. That arithmetic is safe only because codeOf insists on the blank; with a bare code, the offset would lie one past the end of the message and substr would throw. So one helper does both jobs: it fills in the code and returns the index where the text begins, with 0 meaning that there is no code. addException and codeOf both use it and cannot drift apart. The input reader compares codeOf with the code of XML_PARSE_FAILED, and that comparison now also recognises the bare form.

The digit loop in readPosition is bounded at 18 digits, which is safe for a 64-bit long. On platforms where long has 32 bits, "(3000000000:5): x" overflows a signed number, which is undefined behaviour. I keep the 18-digit bound, so accepted lengths do not change, and test each step against LONG_MAX. A number that does not fit makes the parenthesis no position, so it stays readable in the text. Clamping would instead print a line number that nobody reported.

The tests should cover the two-position text with the quoted name, the quoted name alone, a quoted "(1:1): invalid byte", and a sentence with an apostrophe before its position. For exceptions they should cover "[1, 2] is no range", the bare code, and the ordinary "[CODE] text" form. An empty problem text should print "no message given", and "(12:5):" should print that text at 12:5. The overflow check can only be observed where long is 32 bits wide, so elsewhere a test can only confirm that an 18-digit number is still read.

@@ -9,6 +9,7 @@
 #include <ZOLSAX2Parser.h>
 
 #include <cctype>
+#include <climits>
 
 namespace zolsax2 {
 
@@ -32,8 +33,14 @@
     long numbers[2] = {0, 0};
     for (int n = 0; n < 2; ++n) {
         const std::size_t start = ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0 && i - start < 18)
-            numbers[n] = numbers[n] * 10 + (text[i++] - '0');
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0 && i - start < 18) {
+            const long digit = text[i] - '0';
+            // long has 32 bits on some platforms; a number that does not fit is no position.
+            if (numbers[n] > (LONG_MAX - digit) / 10)
+                return std::string::npos;
+            numbers[n] = numbers[n] * 10 + digit;
+            ++i;
+        }
         if (i == start || i >= text.size() || text[i] != (n == 0 ? ':' : ')'))
             return std::string::npos;
     }
@@ -46,6 +53,80 @@
 bool readBarePosition(const std::string& text, long& line, long& column)
 {
     return readPosition("(" + text + ")", 0, line, column) == text.size() + 2;
+}
+
+// What print() writes for a record without text.
+const char* const NO_MESSAGE = "no message given";
+
+bool isAlnum(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The index of the quote that closes the one at text[open]; npos when text[open] opens no
+// quoted text: another character, an apostrophe in a word, or a quote without a partner.
+std::size_t closingQuote(const std::string& text, std::size_t open)
+{
+    if ((text[open] != '\'' && text[open] != '"') || (open > 0 && isAlnum(text[open - 1])))
+        return std::string::npos;
+    std::size_t close = text.find(text[open], open + 1);
+    // A quote right before a letter or digit is part of the quoted name.
+    while (close != std::string::npos && close + 1 < text.size() && isAlnum(text[close + 1]))
+        close = text.find(text[open], close + 1);
+    return close;
+}
+
+// True when the position at text[at] up to end, inside quotes, is a word of its own, but
+// for punctuation after it, and not a piece of a name such as 'a(3:4).xml'.
+bool standsAlone(const std::string& text, std::size_t at, std::size_t end)
+{
+    const std::string boundaries = " '\"";
+    const std::size_t next = text.find_first_not_of(".,:;", end);
+    return at > 0 && boundaries.find(text[at - 1]) != std::string::npos &&
+           (next == std::string::npos || boundaries.find(text[next]) != std::string::npos);
+}
+
+// Finds the first "(LINE:COLUMN)" in text that is not a piece of a quoted name; leaves
+// line and column alone when there is none.
+void findPosition(const std::string& text, long& line, long& column)
+{
+    // The end of the quoted text that the loop is in, or npos outside quotes.
+    std::size_t close = std::string::npos;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (close == std::string::npos)
+            close = closingQuote(text, at);
+        else if (at == close)
+            close = std::string::npos;
+        long foundLine = 0;
+        long foundColumn = 0;
+        const std::size_t end = readPosition(text, at, foundLine, foundColumn);
+        if (end != std::string::npos && (close == std::string::npos || standsAlone(text, at, end))) {
+            line = foundLine;
+            column = foundColumn;
+            return;
+        }
+    }
+}
+
+// Reads "[CODE]" at the start of message, followed by a blank or the end, into code;
+// returns the index of the text after it, or 0 when message starts with no code. A code is
+// a letter and then letters, digits, '_' or '-'; any other bracketed phrase is text.
+std::size_t readCode(const std::string& message, std::string& code)
+{
+    const std::size_t close = message.find(']');
+    if (message.empty() || message[0] != '[' || close == std::string::npos || close == 1)
+        return 0;
+    const bool atEnd = close + 1 == message.size();
+    if (!atEnd && message[close + 1] != ' ')
+        return 0;
+    if (std::isalpha(static_cast<unsigned char>(message[1])) == 0)
+        return 0;
+    for (std::size_t i = 2; i < close; ++i) {
+        if (!isAlnum(message[i]) && message[i] != '_' && message[i] != '-')
+            return 0;
+    }
+    code = message.substr(1, close - 1);
+    return atEnd ? message.size() : close + 2;
 }
 
 } // namespace
@@ -57,15 +138,14 @@
     record.text = text;
     record.severity = severityOfLevel(level);
     // A reader record starts with its position; drop it from the text, it is printed in front.
-    std::size_t end = readPosition(text, 0, record.line, record.column);
-    if (end != std::string::npos && text.compare(end, 2, ": ") == 0) {
-        record.text = text.substr(end + 2);
+    const std::size_t end = readPosition(text, 0, record.line, record.column);
+    const std::string rest = end != std::string::npos ? text.substr(end) : std::string();
+    if (end != std::string::npos && (rest.empty() || rest == ":" || rest.compare(0, 2, ": ") == 0)) {
+        // Nothing may follow the position: the record then has no text.
+        record.text = rest.size() > 2 ? rest.substr(2) : std::string();
     } else {
         // The format message carries its position in the middle of a fixed sentence.
-        for (std::size_t at = text.find('('); at != std::string::npos; at = text.find('(', at + 1)) {
-            if (readPosition(text, at, record.line, record.column) != std::string::npos)
-                break;
-        }
+        findPosition(text, record.line, record.column);
     }
     // Xerces reports 0:0 when no document was open (a missing file, say).
     if (record.line <= 0 || record.column <= 0)
@@ -95,8 +175,8 @@
     const std::string message = exception.getMessage().chars();
     Record record;
     record.severity = "fatal";
-    record.code = codeOf(exception);
-    record.text = record.code.empty() ? message : message.substr(record.code.size() + 3);
+    const std::size_t start = readCode(message, record.code);
+    record.text = message.substr(start);
     records.push_back(record);
 }
 
@@ -142,10 +222,9 @@
 std::string DiagnosticLog::codeOf(const ZOLException& exception)
 {
     const std::string message = exception.getMessage().chars();
-    const std::size_t close = message.find("] ");
-    if (message.empty() || message[0] != '[' || close == std::string::npos)
-        return std::string();
-    return message.substr(1, close - 1);
+    std::string code;
+    readCode(message, code);
+    return code;
 }
 
 void DiagnosticLog::print(std::string& out, const SourceNames& names, std::set<std::string>* shown) const
@@ -165,7 +244,11 @@
         line += ':' + std::to_string(r.line) + ':' + std::to_string(r.column) + ": ";
         line += r.severity == "fatal" ? "fatal error" : r.severity;
         line += ": ";
-        Escape::append(line, names.rewrite(r.text, r.file), Escape::KEEP);
+        // Never end a line after the severity: a record without text says so.
+        if (r.text.find_first_not_of(' ') == std::string::npos)
+            line += NO_MESSAGE;
+        else
+            Escape::append(line, names.rewrite(r.text, r.file), Escape::KEEP);
         if (!r.code.empty())
             line += " [" + r.code + ']';
         line += '\n';
